The usage-number test puts its sample values only into tool_uses, so the same spellings go unchecked for the token count and the duration. Its comparison is also too loose: a count that comes back as a floating-point number still passes. Check the sample values for all three usage numbers, and fail when a number has the wrong JSON type, because these payloads are stored.

UsageNumbers builds a notification whose usage block holds one tool_uses tag. It then compares that member with the expected JSON value and checks that total_tokens is null. This leaves two weaknesses. The sample values never reach subagent_tokens or duration_ms, and the test never looks at duration_ms at all. A parser that accepted "-1" or "3.5" for a duration, or that copied the tool count into duration_ms, would still pass here.

The second weakness is the comparison itself. `parsed->usage->get()` returns a plain nlohmann value, and that library's equality converts between number types. If the parser went through a double, the input "3" would give 3.0, and 3.0 equals the expected 3u under that equality. The row for 18446744073709551615 suffers most. As a double it becomes 2^64, the expected unsigned value is converted to a double as well, and the two compare equal. So the row meant to prove that the full unsigned range is kept cannot detect the loss of precision. The payload's own equality is strict: `1` is not `1.0`.

I therefore want to compare the whole TaskNotification instead of single members. That uses the strict equality without a separate type check such as is_number_unsigned, which would need a branch for the null rows. It also covers the other two members, the task id and the summary in one expectation, and the payload printer shows the JSON text when a row fails. Since the expected value is an engaged optional, a text that is not recognised, or that yields no usage, still fails as it does under the present ASSERT_TRUE lines.

To reach all three numbers, I run every value once per tag, with a small table that pairs each tag with its payload member. The pairing is needed because subagent_tokens is stored as total_tokens, while the other two names match. Putting the same value into all three tags of one text would be shorter, but it would hide a swap between members and lose the present check that a missing tag gives null. With one tag per text, the other two members must be null each time. For "3" in duration_ms, the expected usage has duration_ms 3 and null for total_tokens and tool_uses. For "18446744073709551616" in any of the tags, all three members are null.

The table's value column is no longer tied to tool_uses, so its name and the comment above the test have to change with it. Two nested traces, one for the value and one for the tag, keep a failure easy to locate. The parser is documented to give each of the three members a number or null, and its number reader is specified as an unsigned decimal up to 18446744073709551615, so the wider checks should hold without any change to the parser. The result block stays in every text, because usage is read only alongside one.

@@ -76,10 +76,10 @@
 }
 
 // Every text here has a result block, because usage is read only alongside one; the table covers
-// how a tool_uses value becomes a number or null.
+// how the value of a usage tag becomes a number or null, and each row is tried in all three tags.
 TEST(TaskNotification, UsageNumbers) {
   const struct {
-    const char* tool_uses;
+    const char* value;
     // Surrounding spaces and a leading plus are accepted. A minus, a fraction, an empty or
     // lone-plus value, and anything beyond the largest unsigned 64-bit value all give null.
     json expected;
@@ -95,17 +95,30 @@
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", nullptr},
   };
+  // Each usage tag with the payload member that holds its number.
+  const struct {
+    const char* tag;
+    const char* member;
+  } fields[] = {
+      {"subagent_tokens", "total_tokens"},
+      {"tool_uses", "tool_uses"},
+      {"duration_ms", "duration_ms"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool_uses);
-    const std::string text =
-        std::string("<task-notification><task-id>t</task-id><result>r</result>") +
-        "<usage><tool_uses>" + c.tool_uses + "</tool_uses></usage>";
-    const auto parsed = parse_task_notification(text);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(parsed->usage.has_value());
-    EXPECT_EQ(parsed->usage->get().at("tool_uses"), c.expected);
-    // No subagent_tokens tag is given, so total_tokens stays null.
-    EXPECT_TRUE(parsed->usage->get().at("total_tokens").is_null());
+    SCOPED_TRACE(c.value);
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.tag);
+      const std::string text =
+          std::string("<task-notification><task-id>t</task-id><result>r</result>") +
+          "<usage><" + f.tag + ">" + c.value + "</" + f.tag + "></usage>";
+      // Only one tag is given, so the other two members stay null.
+      json usage = {{"total_tokens", nullptr}, {"tool_uses", nullptr}, {"duration_ms", nullptr}};
+      usage[f.member] = c.expected;
+      // Payloads compare their JSON values strictly, so a count read as `3.0` is not `3`.
+      const std::optional<Notification> expected =
+          Notification{.task_id = "t", .summary = "r", .usage = usage};
+      EXPECT_EQ(parse_task_notification(text), expected);
+    }
   }
 }
 
